Each capture engine event is identified by comparing its type with one known GUID after another, and the same type is put through several such chains in succession. An event type that the library does not treat specially pays for the most comparisons, although it leads to no notice of its own. Handling an event on the host's thread also always reads the event's status, which matters only when a preview has started. Please make recognising an event cheap on the engine's thread and on the host's thread. Messages, their order, error codes and state changes must stay as they are.

The work in question runs once per engine event, and it runs twice: first on the engine's thread, in OnEvent with TrackPreview and PostNotices, and later on the host's thread, in HandleEngineEvent. The time spent on the engine's thread matters most, because the engine is waiting for the callback to return. I want to know what an event is with as little work as possible, and then act on it exactly as today.

At present each function works out the type for itself. TrackPreview compares it with up to three GUIDs. PostNotices compares it with up to four in its if/else chain and then always once more for MF_CAPTURE_ENGINE_ERROR. When the status is a failure and the event is not an engine error, ErrorKind starts again from the beginning and compares with up to six. HandleEngineEvent has its own chain of four. A type that matches nothing goes through each chain to the end, so the least interesting events cost the most.

Take a successful MF_CAPTURE_ENGINE_RECORD_STARTED event with notices switched on. TrackPreview calls IsEqualGUID three times and PostNotices calls it five times, which makes eight calls that all answer false. If the same event carries a failed status, ErrorKind adds six more, so fourteen comparisons end in LUMICAP_ERROR_EVENT. On the host's thread there are four further comparisons, plus a GetStatus call whose result is not used.

The fix is to turn the GUID into a small enumeration, EventKind, and to let everything else test that value. KindOf switches on Data1, the first 32-bit field. The eight types that these functions tell apart all have different values there, for example 0x219992bc for MF_CAPTURE_ENGINE_INITIALIZED and 0xa416df21 for MF_CAPTURE_ENGINE_PREVIEW_STARTED. A switch over eight sparse integers probably compiles to a few integer comparisons, and at most one full IsEqualGUID call follows.

With that, the successful MF_CAPTURE_ENGINE_RECORD_STARTED event has Data1 equal to 0xac2b027b, which matches no case, so KindOf returns EventKind::Other without any full comparison. TrackPreview and PostNotices each call KindOf once and neither calls IsEqualGUID. The failed variant also needs no full comparison, because ErrorKind now receives the kind that PostNotices has already determined, and its default branch still gives LUMICAP_ERROR_EVENT. A failed MF_CAPTURE_SOURCE_CURRENT_DEVICE_MEDIA_TYPE_SET event goes from twelve full comparisons in these functions to two, and it is still reported as LUMICAP_ERROR_PREVIEW.

The full comparison after the switch has to stay. Data1 alone does not identify a GUID, and a type from elsewhere could share those 32 bits. If KindOf trusted the first field, such an event could be taken for a finished photo or an engine error. With the confirmation it becomes EventKind::Other, which is how the present chains treat it.

Ideally OnEvent would classify the type once and hand the kind to its helpers. However, TrackPreview and PostNotices are private members declared in the class header with a REFGUID parameter, and I want to leave that header alone. So each helper calls KindOf itself. That is acceptable because the classification is now cheap. It would not be acceptable with a linear scan over a table of GUIDs, since running such a scan in every helper would cost as much as the chains do today.

The case labels are numeric literals because the Windows SDK probably declares these GUIDs as external constants, whose fields cannot be used in a constant expression. The portable declarations are constexpr, but the code has to build on both. The literals are the published leading fields of identifiers that form part of a binary interface, so they do not change. The named GUID stands beside each literal, which keeps the pairing easy to check. A wrong literal would make that event silently fall into EventKind::Other, and this is the main risk of the approach.

Several details of PostNotices must survive. A type that could not be read counts as EventKind::Other, so it produces no specific notice, and a failed status still gives LUMICAP_ERROR_EVENT. This is why ErrorKind no longer needs its typeKnown parameter. The notice still goes out before WM_CAMERA_ERROR. An engine error still reports LUMICAP_ERROR_CAMERA, with E_FAIL in place of a status that claims success.

In HandleEngineEvent the status decides something only for MF_CAPTURE_ENGINE_PREVIEW_STARTED, where it sets isPreviewing and may lead to DropPreviewConfiguration. A stopped preview, a taken photo and an engine error each act on the type alone. I therefore move the GetStatus call into the branch for a started preview and keep its fallback, where a failing GetStatus supplies its own result as the status. For every other type one virtual call disappears. If GetExtendedType fails, the status is not read either, and it had no effect in that case before.

OnEvent itself checks for a started preview when no notices are due, because TrackPreview needs the real status even then. I use KindOf there too, so that every place in this code recognises a type in the same way. The short-circuit order stays: with notify set, the type is not examined at that point, and with an unreadable type KindOf is not called.

Tests should pin the observable behaviour for all eight recognised types, with a successful and a failed status: which messages arrive, in which order and with which parameters. That also guards the literals, since a mistyped one would lose a message or a state change. An unlisted type, and an invented GUID that shares Data1 with MF_CAPTURE_ENGINE_PHOTO_TAKEN but differs later, should both produce no notice on success and LUMICAP_ERROR_EVENT on failure. On the host's side, a failed preview start must still leave isPreviewing false. I expect a modest saving per event and would measure it before claiming a figure.

@@ -30,20 +30,53 @@
 
 namespace {
 
-// What WM_CAMERA_ERROR reports for a failed event of this type. Only an engine error ends the set-up;
+// The engine events told apart here; any other type, and one that cannot be read, is Other.
+enum class EventKind {
+    Other,
+    Initialized,
+    PreviewStarted,
+    PreviewStopped,
+    MediaTypeSet,
+    PhotoTaken,
+    EngineError,
+    StreamBlocked,
+    StreamUnblocked
+};
+
+// Each case is the first field of the GUID named beside it; no two of them share it. The whole GUID is
+// compared with that one candidate only, so a foreign type with the same first field stays Other.
+EventKind KindOf(REFGUID type)
+{
+    const auto confirm = [&type](REFGUID candidate, EventKind kind) {
+        return IsEqualGUID(type, candidate) ? kind : EventKind::Other;
+    };
+    switch (type.Data1) {
+        case 0x219992bc: return confirm(MF_CAPTURE_ENGINE_INITIALIZED, EventKind::Initialized);
+        case 0xa416df21: return confirm(MF_CAPTURE_ENGINE_PREVIEW_STARTED, EventKind::PreviewStarted);
+        case 0x13d5143c: return confirm(MF_CAPTURE_ENGINE_PREVIEW_STOPPED, EventKind::PreviewStopped);
+        case 0xe7e75e4c: return confirm(MF_CAPTURE_SOURCE_CURRENT_DEVICE_MEDIA_TYPE_SET, EventKind::MediaTypeSet);
+        case 0x3c50c445: return confirm(MF_CAPTURE_ENGINE_PHOTO_TAKEN, EventKind::PhotoTaken);
+        case 0x46b89fc6: return confirm(MF_CAPTURE_ENGINE_ERROR, EventKind::EngineError);
+        case 0xa4209417: return confirm(MF_CAPTURE_ENGINE_CAMERA_STREAM_BLOCKED, EventKind::StreamBlocked);
+        case 0x9be9eef0: return confirm(MF_CAPTURE_ENGINE_CAMERA_STREAM_UNBLOCKED, EventKind::StreamUnblocked);
+        default: return EventKind::Other;
+    }
+}
+
+// What WM_CAMERA_ERROR reports for a failed event of this kind. Only an engine error ends the set-up;
 // a refused media type concerns the preview; any other failed event, or one whose type cannot be
 // read, is news the set-up survives.
-WPARAM ErrorKind(REFGUID type, bool typeKnown)
+WPARAM ErrorKind(EventKind kind)
 {
-    if (!typeKnown) return LUMICAP_ERROR_EVENT;
-    if (IsEqualGUID(type, MF_CAPTURE_ENGINE_INITIALIZED)) return LUMICAP_ERROR_INITIALIZE;
-    if (IsEqualGUID(type, MF_CAPTURE_ENGINE_PREVIEW_STARTED) || IsEqualGUID(type, MF_CAPTURE_ENGINE_PREVIEW_STOPPED) ||
-        IsEqualGUID(type, MF_CAPTURE_SOURCE_CURRENT_DEVICE_MEDIA_TYPE_SET)) {
-        return LUMICAP_ERROR_PREVIEW;
+    switch (kind) {
+        case EventKind::Initialized: return LUMICAP_ERROR_INITIALIZE;
+        case EventKind::PreviewStarted:
+        case EventKind::PreviewStopped:
+        case EventKind::MediaTypeSet: return LUMICAP_ERROR_PREVIEW;
+        case EventKind::PhotoTaken: return LUMICAP_ERROR_PHOTO;
+        case EventKind::EngineError: return LUMICAP_ERROR_CAMERA;
+        default: return LUMICAP_ERROR_EVENT;
     }
-    if (IsEqualGUID(type, MF_CAPTURE_ENGINE_PHOTO_TAKEN)) return LUMICAP_ERROR_PHOTO;
-    if (IsEqualGUID(type, MF_CAPTURE_ENGINE_ERROR)) return LUMICAP_ERROR_CAMERA;
-    return LUMICAP_ERROR_EVENT;
 }
 
 LPARAM StatusParam(HRESULT status) { return static_cast<LPARAM>(status); }
@@ -54,21 +87,21 @@
 // its lParam, one that waits for errors sees what failed.
 void CaptureManager::CaptureEngineCB::PostNotices(REFGUID type, bool typeKnown, HRESULT status) const
 {
-    if (typeKnown && IsEqualGUID(type, MF_CAPTURE_ENGINE_INITIALIZED)) {
+    const EventKind kind = typeKnown ? KindOf(type) : EventKind::Other;
+    if (kind == EventKind::Initialized) {
         PostMessageW(eventWindow, WM_CAMERA_READY, 0, StatusParam(status));
-    } else if (typeKnown && IsEqualGUID(type, MF_CAPTURE_ENGINE_PHOTO_TAKEN)) {
+    } else if (kind == EventKind::PhotoTaken) {
         PostMessageW(eventWindow, WM_CAMERA_PHOTO_READY, 0, StatusParam(status));
-    } else if (typeKnown && IsEqualGUID(type, MF_CAPTURE_ENGINE_CAMERA_STREAM_BLOCKED)) {
+    } else if (kind == EventKind::StreamBlocked) {
         PostMessageW(eventWindow, WM_CAMERA_BLOCKED, 1, 0);
-    } else if (typeKnown && IsEqualGUID(type, MF_CAPTURE_ENGINE_CAMERA_STREAM_UNBLOCKED)) {
+    } else if (kind == EventKind::StreamUnblocked) {
         PostMessageW(eventWindow, WM_CAMERA_BLOCKED, 0, 0);
     }
-    const bool engineError = typeKnown && IsEqualGUID(type, MF_CAPTURE_ENGINE_ERROR);
     // An engine error ends the set-up whatever its status says, so it is never reported as success.
-    if (engineError) {
+    if (kind == EventKind::EngineError) {
         PostMessageW(eventWindow, WM_CAMERA_ERROR, LUMICAP_ERROR_CAMERA, StatusParam(FAILED(status) ? status : E_FAIL));
     } else if (FAILED(status)) {
-        PostMessageW(eventWindow, WM_CAMERA_ERROR, ErrorKind(type, typeKnown), StatusParam(status));
+        PostMessageW(eventWindow, WM_CAMERA_ERROR, ErrorKind(kind), StatusParam(status));
     }
 }
 
@@ -76,11 +109,12 @@
 // thread tells it directly. After an engine error no stop will be confirmed: that ends the wait too.
 void CaptureManager::CaptureEngineCB::TrackPreview(REFGUID type, HRESULT status)
 {
-    if (IsEqualGUID(type, MF_CAPTURE_ENGINE_PREVIEW_STARTED)) {
+    const EventKind kind = KindOf(type);
+    if (kind == EventKind::PreviewStarted) {
         if (FAILED(status)) return;
         if (previewStopped) ResetEvent(previewStopped.Get());
         previewDrawing.store(true, std::memory_order_release);
-    } else if (IsEqualGUID(type, MF_CAPTURE_ENGINE_PREVIEW_STOPPED) || IsEqualGUID(type, MF_CAPTURE_ENGINE_ERROR)) {
+    } else if (kind == EventKind::PreviewStopped || kind == EventKind::EngineError) {
         previewDrawing.store(false, std::memory_order_release);
         if (previewStopped) SetEvent(previewStopped.Get());
     }
@@ -94,7 +128,7 @@
     // Without an event window a message would go to this thread's own queue, which nobody reads.
     const bool notify = eventWindow && !retired.load(std::memory_order_acquire);
     HRESULT status = S_OK;
-    if (notify || (typeKnown && IsEqualGUID(type, MF_CAPTURE_ENGINE_PREVIEW_STARTED))) {
+    if (notify || (typeKnown && KindOf(type) == EventKind::PreviewStarted)) {
         const HRESULT hr = event->GetStatus(&status);
         if (FAILED(hr)) status = hr;
     }
@@ -124,22 +158,23 @@
         event->Release();
         return;
     }
-    HRESULT status = S_OK;
-    HRESULT hr = event->GetStatus(&status);
-    if (FAILED(hr)) status = hr;
-
-    // Initialised, record started and record stopped change nothing, nor does any other type.
+    // Initialised, record started and record stopped change nothing, nor does any other type. The
+    // status decides something for a started preview alone, so it is read only there.
     GUID type = GUID_NULL;
     if (SUCCEEDED(event->GetExtendedType(&type))) {
-        if (IsEqualGUID(type, MF_CAPTURE_ENGINE_PREVIEW_STARTED)) {
+        const EventKind kind = KindOf(type);
+        if (kind == EventKind::PreviewStarted) {
+            HRESULT status = S_OK;
+            const HRESULT hr = event->GetStatus(&status);
+            if (FAILED(hr)) status = hr;
             isPreviewing = SUCCEEDED(status);
             if (FAILED(status)) DropPreviewConfiguration();
-        } else if (IsEqualGUID(type, MF_CAPTURE_ENGINE_PREVIEW_STOPPED)) {
+        } else if (kind == EventKind::PreviewStopped) {
             isPreviewing = false;
-        } else if (IsEqualGUID(type, MF_CAPTURE_ENGINE_PHOTO_TAKEN)) {
+        } else if (kind == EventKind::PhotoTaken) {
             isPhotoPending = false;
             photoDeadline.Disarm();
-        } else if (IsEqualGUID(type, MF_CAPTURE_ENGINE_ERROR)) {
+        } else if (kind == EventKind::EngineError) {
             ReleaseEngine();
         }
     }
